Some tests install a message box handler or switch the assertion dialog on by hand, and undo it a few lines later. If an exception leaves such a test early, which is the very fault one of them looks for, the process-wide state stays changed and misleads later tests. These tests should always hand that state back. They also check too little. They should show that a failing box was really reached, that the next report still works, that Ignore does not ask for the debugger, and that a nested assertion opens no box while a later one does.

The tests change process-wide state in two different ways. BoxCapture installs a message box handler in its constructor, and its destructor clears the handler again. FailureInsideTheBoxIsLoggedAndGivesOne and NestedAssertionOnlyLogs call platform::set_message_box_handler themselves and clear it with nullptr further down. EnabledDialogDecidesTheBreak does the same with assertion_dialog_enabled, which it sets to true before a single call and to false after it. The comment at the top of the file even makes this manual clearing a rule.

Manual clearing works only while control reaches the clearing line. A failed EXPECT_EQ lets the test continue, so that case is harmless. An exception is different: GoogleTest normally catches it, marks the test as failed and starts the next test in the same process. Whatever the aborted test left installed is then still there.

The failure test is the most exposed one, because it checks that report_error lets no exception out. Suppose report_error regressed and passed on the std::runtime_error with the text "gone". The first EXPECT_EQ would be left by that exception, and neither the second handler nor the nullptr call would be reached. Every later box shown before the next capture replaced and cleared that handler would then run a handler that throws "gone", so one defect could look like several.

The nested test has a worse variant of this. Its handler captures inner by reference, and inner is a local variable. If an exception left the test before the handler was cleared, the process would hold a handler that writes into a dead stack frame. BoxCapture was written to avoid exactly this kind of stale address, so these two tests bypass a protection that already exists.

They bypass it for a simple reason: BoxCapture can only return a fixed answer. Its handler records the box and then returns m_answer, so there is no way to make the box throw or to raise a second assertion while it is open. The right fix is therefore to let the capture run a piece of code in place of the fixed answer. I give it a constructor that takes a std::function<int()>, store that as m_reaction, and let the handler return its result.

The constructor that takes an int stays and delegates to the new one with a lambda that returns the answer. The tests that write BoxCapture box or BoxCapture box(c.answer) compile as before and get the same answer. The two constructors cannot be confused, since an int is not callable and a lambda does not convert to int. The recording happens before m_reaction runs, which matters when the reaction throws: count, text, caption and type are already set by then.

I considered a small guard that only calls set_message_box_handler(nullptr) in its destructor. It would cure the leak, but the two tests would still see nothing of the box they provoke, and there would be two ways to own one handler. Extending BoxCapture solves both problems with one owner. I also leave out the three handler parameters from the reaction, because neither test uses them and the capture records them anyway.

The dialog switch gets its own helper, EnabledDialog. It remembers the value of assertion_dialog_enabled, sets it to true, and writes the remembered value back in its destructor. I keep it apart from BoxCapture because AssertionDialogIsOffSoReportsOnlyLog needs a capture with the switch off. Copying is forbidden, as it is for BoxCapture, so that the value is put back once.

In the failure test, both ways of failing go into an array, and each gets a fresh capture. For the reaction that throws "gone", the present lines check that report_error returns 1 and that the log line is right. With the new lines the result is still 1, and in addition count is 1, caption is "c" and text starts with "t" and an empty line. This shows that the 1 comes from the box itself and not from a failure before it was reached. The same holds for the reaction that throws 5.

After the two failures, the test sends one more report to a capture that answers Ok. It must return 0 and show one box. That pins down that a failed box does not block the next one. The comparison of the whole log text comes afterwards and stays as it is, so it now also shows that the successful report adds no line of its own.

EnabledDialogDecidesTheBreak checks only Retry today. For that answer report_at returns true under the present lines, and it does so under the new ones. An implementation that returned true for every answer would pass the present test, however. With Ignore as a second case the expected result is false, since the assertion dialog's result for Ignore means that the program goes on. Each case also expects one box, and after the loop the switch must be off again. I leave Abort out, because it may end the test program.

In the nested test, the present comment says that a box for the inner assertion would make the handler call itself without end, but no check looks at the boxes. With the capture I can state that count is 1 and that its text starts with "outer". The inner result of 1 and the exact log text remain checked as they are today.

One question about nesting stays open in that test: whether the nested state ends with the outer box. If it did not, every later assertion would be logged and silently continued. A new test therefore nests once, answers Ignore, and then raises a further assertion that is answered with Retry. It expects 1 and then 0, with two boxes in total and the second text starting with "next". The implementation probably resets its marker when the outer call returns, but that still has to be checked by running the test.

Finally, the cleanup itself deserves a check, because it is the reason for this work. A short test creates both helpers, throws through them, and then looks at the state. The switch must be off, and a report with the abort, retry and ignore buttons must give 2, the headless default. A capture left behind would answer Ok and give 0, so the two outcomes cannot be mixed up. The comment at the top must change too, since it lists three pieces of state and tells tests to clear a handler by hand. The new types need the functional and utility headers.

@@ -2,10 +2,10 @@
  * Checks error descriptions, exceptions, and the ways a failure is reported: the log, the message
  * box and the assertion dialog. ErrorInfo objects are chained and formatted into the text an
  * Exception carries; report_at writes type, place and message to the log, and report_error shows a
- * box that can quote the log's last lines. Three pieces of process-wide state run through it all:
- * the default log sink, the message box handler and the last reported place. The helpers redirect
- * the first two into the test and put them back, so a test that sets a handler by hand has to
- * clear it itself.
+ * box that can quote the log's last lines. Four pieces of process-wide state run through it all:
+ * the default log sink, the message box handler, the switch of the assertion dialog and the last
+ * reported place. The helpers take over the first three and give them back when they go out of
+ * scope, also when an exception ends a test early, so no test sets them by hand.
  */
 #include "src/varok/Error.h"
 
@@ -13,10 +13,12 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
+#include <utility>
 
 #include "platform/FileSystem.h"
 #include "platform/MessageBox.h"
@@ -48,16 +50,19 @@
   // The handler is one for the whole process and captures this object's address. Copying is
   // therefore forbidden, and the destructor must clear the handler before the address goes stale.
   // A second capture would replace the first, so the loops below create one per case.
-  explicit BoxCapture(int answer = platform::kIdOk) : m_answer(answer) {
+  // The reaction runs while the box is open and gives the answer. It may also throw or raise a
+  // further report; the box is recorded before it starts.
+  explicit BoxCapture(std::function<int()> reaction) : m_reaction(std::move(reaction)) {
     platform::set_message_box_handler(
         [this](std::string_view shown, std::string_view title, unsigned kind) {
           ++count;
           text = shown;
           caption = title;
           type = kind;
-          return m_answer;
+          return m_reaction();
         });
   }
+  explicit BoxCapture(int answer = platform::kIdOk) : BoxCapture([answer] { return answer; }) {}
   ~BoxCapture() { platform::set_message_box_handler(nullptr); }
   BoxCapture(const BoxCapture&) = delete;
   BoxCapture& operator=(const BoxCapture&) = delete;
@@ -68,7 +73,20 @@
   unsigned type = 0;
 
  private:
-  int m_answer;
+  std::function<int()> m_reaction;
+};
+
+// Switches the assertion dialog on while it lives. The switch is shared by the whole process, so
+// the old value must come back however the scope is left.
+class EnabledDialog {
+ public:
+  EnabledDialog() { assertion_dialog_enabled = true; }
+  ~EnabledDialog() { assertion_dialog_enabled = m_saved; }
+  EnabledDialog(const EnabledDialog&) = delete;
+  EnabledDialog& operator=(const EnabledDialog&) = delete;
+
+ private:
+  bool m_saved = assertion_dialog_enabled;
 };
 
 // The default sink writes a scratch file and every filter is open.
@@ -251,15 +269,21 @@
 }
 
 TEST_F(ReportTest, EnabledDialogDecidesTheBreak) {
-  BoxCapture box(platform::kIdRetry);
-  // The switch is shared by the whole process, so it is turned off again right after the one call
-  // that needs it.
-  assertion_dialog_enabled = true;
-  bool breaks = report_at(SourcePlace{"a.cpp", 7, "f"}, std::logic_error("broken"));
-  assertion_dialog_enabled = false;
-  // Retry is the answer that asks for the debugger, and it comes back as true.
-  EXPECT_TRUE(breaks);
-  EXPECT_EQ(box.caption, "Assertion failed!");
+  // Retry is the answer that asks for the debugger, and it comes back as true. After Ignore the
+  // program goes on. Abort is left out, as it may end the test program.
+  struct Case {
+    int answer;
+    bool breaks;
+  } cases[] = {{platform::kIdRetry, true}, {platform::kIdIgnore, false}};
+  for (const Case& c : cases) {
+    EnabledDialog dialog;
+    BoxCapture box(c.answer);
+    EXPECT_EQ(report_at(SourcePlace{"a.cpp", 7, "f"}, std::logic_error("broken")), c.breaks)
+        << c.answer;
+    EXPECT_EQ(box.count, 1) << c.answer;
+    EXPECT_EQ(box.caption, "Assertion failed!");
+  }
+  EXPECT_FALSE(assertion_dialog_enabled);
 }
 
 TEST(RecentLogEntries, ShowsAtMostTheNineNewestLines) {
@@ -394,13 +418,22 @@
 // Reporting an error must not raise another one. Whatever the box throws, an std::exception or a
 // bare int, ends in one log line and the result 1; only the first kind has a text to add.
 TEST_F(ReportTest, FailureInsideTheBoxIsLoggedAndGivesOne) {
-  platform::set_message_box_handler(
-      [](std::string_view, std::string_view, unsigned) -> int { throw std::runtime_error("gone"); });
-  EXPECT_EQ(report_error("t", "c", report_ok, nullptr, nullptr), 1);
-  platform::set_message_box_handler(
-      [](std::string_view, std::string_view, unsigned) -> int { throw 5; });
-  EXPECT_EQ(report_error("t", "c", report_ok, nullptr, nullptr), 1);
-  platform::set_message_box_handler(nullptr);
+  const std::function<int()> failures[] = {
+      []() -> int { throw std::runtime_error("gone"); },
+      []() -> int { throw 5; },
+  };
+  for (const std::function<int()>& failure : failures) {
+    BoxCapture box(failure);
+    EXPECT_EQ(report_error("t", "c", report_ok, nullptr, nullptr), 1);
+    // The box was reached with its text, so the 1 does not come from a failure before it.
+    EXPECT_EQ(box.count, 1);
+    EXPECT_EQ(box.caption, "c");
+    EXPECT_EQ(box.text.rfind("t\n\n", 0), 0u);
+  }
+  // A failed box does not block the next one, and a box that works adds nothing to the log.
+  BoxCapture box;
+  EXPECT_EQ(report_error("t", "c", report_ok, nullptr, nullptr), 0);
+  EXPECT_EQ(box.count, 1);
   EXPECT_EQ(log_text(),
             "[] error: v::report_error() failed with std::exception: gone\n"
             "[] error: v::report_error() failed\n");
@@ -432,14 +465,16 @@
 
 TEST_F(ReportTest, NestedAssertionOnlyLogs) {
   int inner = -1;
-  // The handler raises a second assertion while the first one's box is open. If that one showed a
-  // box too, the handler would call itself without end.
-  platform::set_message_box_handler([&](std::string_view, std::string_view, unsigned) {
+  // The reaction raises a second assertion while the first one's box is open. If that one showed a
+  // box too, the reaction would call itself without end.
+  BoxCapture box([&] {
     inner = show_assertion_message(SourcePlace{"b.cpp", 9, ""}, "inner");
     return platform::kIdIgnore;
   });
   EXPECT_EQ(show_assertion_message(SourcePlace{"a.cpp", 7, "f"}, "outer"), 1);
-  platform::set_message_box_handler(nullptr);
+  // The only box is that of the outer assertion.
+  EXPECT_EQ(box.count, 1);
+  EXPECT_EQ(box.text.rfind("outer\n\n", 0), 0u);
   // The nested assertion answers 1, the same as Ignore, so the program goes on. It is logged with
   // its place, which ends after the line number because the function is empty.
   EXPECT_EQ(inner, 1);
@@ -447,5 +482,33 @@
                             "    b.cpp(9) : inner\n");
 }
 
+// Once the outer box is closed, an assertion is no longer a nested one. Were it still taken for
+// one, it would only be logged and answer 1.
+TEST_F(ReportTest, NestingEndsWithTheOuterBox) {
+  int opened = 0;
+  BoxCapture box([&] {
+    if (++opened > 1) return platform::kIdRetry;
+    show_assertion_message(SourcePlace{"b.cpp", 9, ""}, "inner");
+    return platform::kIdIgnore;
+  });
+  EXPECT_EQ(show_assertion_message(SourcePlace{"a.cpp", 7, "f"}, "outer"), 1);
+  EXPECT_EQ(show_assertion_message(SourcePlace{"a.cpp", 8, "f"}, "next"), 0);
+  EXPECT_EQ(box.count, 2);
+  EXPECT_EQ(box.text.rfind("next\n\n", 0), 0u);
+}
+
+// A capture left behind would answer Ok, which gives 0; the headless box answers Retry, which
+// gives 2.
+TEST(ReportError, HelpersGiveTheStateBackAfterAnException) {
+  try {
+    EnabledDialog dialog;
+    BoxCapture box;
+    throw std::runtime_error("out");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(assertion_dialog_enabled);
+  EXPECT_EQ(report_error("headless", "c", report_abort_retry_ignore, nullptr, nullptr), 2);
+}
+
 }  // namespace
 }  // namespace varok
